A restore looks up the shop's files folder and the unpacked archive's files before it replaces anything. When such a lookup fails because of an I/O or permission error, the restore treats the entry as absent. It can then build the new set without the kept entries or without the archive's files, and still go on.

Only an entry that really is not there should count as missing. Any other lookup failure must stop the restore, with the cause in the log. If the files of a .bkx archive cannot be looked up, the user must not be told that the backup file is damaged.

`TreeWalker::stat` returns false in two different situations: nothing is at the name, or the entry could not be examined. Only `errno` tells them apart, and the header says that it is set on failure. Four lookups of shop files in the restore use the boolean alone: the shop's `files` in `buildShopFiles`, the archive's `files` in the same function, the shop's `files` again in `swapShopFiles`, and `.bkx-files` after qvr has run. In all four, `EIO` or `EACCES` leads down the same path as `ENOENT`.

The consequences differ from place to place. For the shop's `files` in `buildShopFiles`, a false result makes `hadFiles` false. The step that takes over the old folder's mode and links the kept entries over works on the old set, so it is probably skipped when `hadFiles` is false. The new folder then stays as `makeChild` made it, with mode 0700 and without those entries, and nothing is reported.

The archive side is worse. `merge` runs only when `TreeWalker::stat(archive, "files", &unpacked)` succeeds, and `done` stays true when it fails. The function then carries on with a set that lacks every file of the backup. The `.bkx-files` lookup behaves the same way: if it fails, the move into `archive` is skipped, `unpacked` stays true, and `checkUnpacked` sees a set with no `files` entry, which the header describes as a valid set without shop files.

Take a .bko restore where `data/files` holds `1` and `a.jpg`, and the first lookup fails with `EIO`. Under the present lines `hadFiles` is false, so `1` is not linked into the new set, and the build can still succeed. If the later lookup in `swapShopFiles` works, its `hadFiles` is true and `RENAME_EXCHANGE` puts the incomplete set in place. With the new lines, `buildShopFiles` returns false at the first lookup and logs the system's text for `EIO`.

Now take a .bkx archive that does carry shop files, where looking up `.bkx-files` fails with `EACCES`. Today the restore proceeds as if the archive had none, so the shop would get an empty set of files while the restore goes on. With the new lines `unpacked` becomes false and the restore is refused. If `.bkx-files` is simply absent, the lookup gives `ENOENT`, and the restore goes on exactly as it does now.

I want the distinction made in one place rather than as an `errno` test repeated after each call. A small `lookUp` in the anonymous namespace returns There, Missing or Unknown, and it saves `errno` immediately after the failed call. Saving it early matters because constructing a log stream or a `QString` before `strerror` could overwrite it. Three states also force each caller to decide what an unknown entry means, which a plain boolean does not.

`buildShopFiles` and `swapShopFiles` contain the same block: look up `files`, then refuse and log when it is not a folder. Both now need the same second refusal, so I move the whole check into `findShopFiles`, which logs the reason and returns false. The existing message for something that is not a folder keeps its exact wording. The alternative is to add the new branch to both copies, but then two identical checks would have to be kept in step.

In `swapShopFiles` the present code does not lose data on a failed lookup. It chooses `RENAME_NOREPLACE`, which refuses if `data/files` is in fact there, so the log would blame an existing entry for what was really an unreadable one. Stopping before the move gives the true cause. The function still returns false in that case, so its caller has nothing new to handle.

For the archive's `files` inside `buildShopFiles`, I append a `TreeWalker::Problem` with the path `files`, the reason "cannot be read" and the saved error, then set `done` to false. The function already collects `problems` from `linkCopy` and `merge`, and its failure branch probably describes them, so this lookup needs no message of its own. The `fstat` that follows runs only when `done` is true, so it cannot interfere.

The .bkx case needs one more decision. Setting `unpacked` to false leads to the refusal that ends with "The backup file is damaged, nothing was restored." unless `noSpace` or `ended` is true. A failed lookup in the shop's data folder says nothing about the archive, and the user might throw away a good backup. So I keep a `filesUnknown` flag and let it select the text already used for an ended tool, "Restore failed, the current data is unchanged." That text is already in use, so no new string has to be translated.

What must not change is the ordinary absence of these entries. A server without `data/files` still gets `hadFiles` false and `RENAME_NOREPLACE`, and an archive without shop files still builds a set without merging anything. Since `ENOENT` maps to Missing, both paths are as before. The members declared in the header keep their signatures, and everything new is local to this source file, so no caller has to be adapted.

Tests can reach the private functions, because `tst_QRestore` is a friend of the class. One case opens a data folder, removes its search permission and calls `buildShopFiles` with staging and archive folders from elsewhere; it should return false. A second case does the same to the archive folder, and two more leave `files` absent and expect success. Root ignores these permissions, so the permission cases have to be skipped for that account. The .bkx message is harder to provoke in a full run, because a data folder without search permission probably breaks earlier steps too.

@@ -89,6 +89,38 @@
     return info.isFile() && !info.isSymLink() && info.size() > 0;
 }
 
+// What a look at an entry tells: only ENOENT says that nothing is there.
+enum class Presence { There, Missing, Unknown };
+
+// Looks at the entry `name` of `folder`; `error` holds the errno when it is not There.
+Presence lookUp(const TreeWalker::Folder &folder, const QByteArray &name, TreeWalker::Entry *entry, int *error)
+{
+    if (TreeWalker::stat(folder, name, entry))
+        return Presence::There;
+    *error = errno;
+    return *error == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Looks up the shop files a restore is to replace; `hadFiles` says whether they are there.
+// False, with the reason logged, when they are not a folder or cannot be looked at.
+bool findShopFiles(const TreeWalker::Folder &data, TreeWalker::Entry *old, bool *hadFiles)
+{
+    const QString files = QDir::fromNativeSeparators(BriskoPaths::filesDir());
+    int error = 0;
+    const Presence presence = lookUp(data, "files", old, &error);
+    if (presence == Presence::Unknown) {
+        qCritical().noquote() << "The shop files " + files + " cannot be looked at, they are not replaced: "
+                                     + QString::fromLocal8Bit(strerror(error));
+        return false;
+    }
+    *hadFiles = presence == Presence::There;
+    if (*hadFiles && !old->isFolder()) {
+        qCritical().noquote() << "The shop files " + files + " are not a folder, they are not replaced";
+        return false;
+    }
+    return true;
+}
+
 // Whether data/files can be swapped for a new set: it is a folder, or nothing is there yet.
 // Otherwise `what` says what is there.
 bool shopFilesReplaceable(const QString &dataPath, QString *what)
@@ -267,13 +299,10 @@
 bool QRestore::buildShopFiles(const TreeWalker::Folder &data, const TreeWalker::Folder &staging,
                               const TreeWalker::Folder &archive, bool keepEntries, struct stat *built)
 {
-    const QString files = QDir::fromNativeSeparators(BriskoPaths::filesDir());
     TreeWalker::Entry old;
-    const bool hadFiles = TreeWalker::stat(data, "files", &old);
-    if (hadFiles && !old.isFolder()) {
-        qCritical().noquote() << "The shop files " + files + " are not a folder, they are not replaced";
-        return false;
-    }
+    bool hadFiles = false;
+    if (!findShopFiles(data, &old, &hadFiles))
+        return false;
     const TreeWalker::Folder next = TreeWalker::makeChild(staging, "files", 0700);
     const QString nextPath = next.displayPath();
     qDebug().noquote() << "Shop files: building the new set in " + nextPath;
@@ -284,9 +313,17 @@
         done = TreeWalker::takeOver(next, old.info)
                && (!keepEntries || TreeWalker::linkCopy(current, next, isKeptEntry, &problems));
     }
-    TreeWalker::Entry unpacked;
-    if (done && TreeWalker::stat(archive, "files", &unpacked))
-        done = TreeWalker::merge(TreeWalker::openChild(archive, "files"), next, &problems);
+    if (done) {
+        TreeWalker::Entry unpacked;
+        int error = 0;
+        const Presence presence = lookUp(archive, "files", &unpacked, &error);
+        if (presence == Presence::There) {
+            done = TreeWalker::merge(TreeWalker::openChild(archive, "files"), next, &problems);
+        } else if (presence == Presence::Unknown) {
+            problems << TreeWalker::Problem{"files", "cannot be read", error};
+            done = false;
+        }
+    }
     if (done && ::fstat(next.fd(), built) != 0)
         done = false;
     if (!done) {
@@ -305,11 +342,9 @@
     const QString files = QDir::fromNativeSeparators(BriskoPaths::filesDir());
     const QString nextPath = staging.displayPath() + QStringLiteral("/files");
     TreeWalker::Entry old;
-    const bool hadFiles = TreeWalker::stat(data, "files", &old);
-    if (hadFiles && !old.isFolder()) {
-        qCritical().noquote() << "The shop files " + files + " are not a folder, they are not replaced";
-        return false;
-    }
+    bool hadFiles = false;
+    if (!findShopFiles(data, &old, &hadFiles))
+        return false;
     qDebug().noquote() << "Shop files: swapping " + files + " with " + nextPath;
     if (!TreeWalker::move(staging, "files", data, "files", hadFiles ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
         qCritical().noquote() << "Cannot swap the shop files: " + QString::fromLocal8Bit(strerror(errno));
@@ -533,9 +568,19 @@
                              : DiskSpace::isNoSpace(archive.error()) || DiskSpace::isFull(staging.path());
     // The unpacked set is checked whole before anything is put in place.
     TreeWalker::Entry entry;
-    if (unpacked && second && TreeWalker::stat(data, ".bkx-files", &entry)) {
-        // qvr leaves the archive's files beside the shop's; they wait with the unpacked archive.
-        unpacked = TreeWalker::move(data, ".bkx-files", archive, "files");
+    bool filesUnknown = false; // whether the archive has shop files could not be told
+    if (unpacked && second) {
+        int lookError = 0;
+        const Presence presence = lookUp(data, ".bkx-files", &entry, &lookError);
+        if (presence == Presence::There) {
+            // qvr leaves the archive's files beside the shop's; they wait with the unpacked archive.
+            unpacked = TreeWalker::move(data, ".bkx-files", archive, "files");
+        } else if (presence == Presence::Unknown) {
+            qCritical().noquote() << "The archive's files in " + data.displayPath() + "/.bkx-files cannot be looked at: "
+                                         + QString::fromLocal8Bit(strerror(lookError));
+            filesUnknown = true;
+            unpacked = false;
+        }
     }
     unpacked = unpacked && checkUnpacked(archive);
     if (unpacked && !second) {
@@ -552,8 +597,8 @@
         const bool ended = extracted.timedOut || extracted.outputExceeded;
         refuse(service, lock,
                noSpace ? tr("There is not enough disk space to unpack the backup file, nothing was restored.")
-               : ended ? tr("Restore failed, the current data is unchanged.")
-                       : tr("The backup file is damaged, nothing was restored."));
+               : ended || filesUnknown ? tr("Restore failed, the current data is unchanged.")
+                                       : tr("The backup file is damaged, nothing was restored."));
         return;
     }
     struct stat built;
